Language 1028 sets up a Traditional Chinese font and Qt's own zh_TW texts, but it gives no sign when either is unavailable. A user who sees boxes instead of characters, or an English OK button, has nothing to go on.

Report under the logging category `kelmir.language` when no preferred face is installed, saying whether any other installed family covers Traditional Chinese, and when Qt's translation cannot be loaded, saying where it was sought. The ordinary outcomes, including a language that needs no setup, should be available as debug messages that are off by default. Font choice and translation behaviour must stay as they are.

`PreferTraditionalChinese` has three outcomes, and from outside they are hard to tell apart. If `TraditionalChineseFaces` returns an empty list, the function returns `font` unchanged. If the resolved family is already one of those faces, it also returns `font` unchanged. Otherwise it returns a copy with new families. The first outcome means that the setup has failed for want of a font, while the second means that nothing needed doing, yet both end in a silent `return font`.

The constructor of `LanguageSupport` has the same weakness. When `qtTexts_->load` fails, the else branch resets `qtTexts_` and the program carries on without Qt's own texts in Traditional Chinese. That is a sensible way to continue, because a missing translation should not stop the application. However, the usual cause is probably a package that is not installed or a wrong translations directory, and the user can fix either one once the directory is named. The warning therefore prints the same `QLibraryInfo::TranslationsPath` value that `load` receives.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug` calls. Qt Core already provides it, so the only new include is `QLoggingCategory`, and the messages can be filtered by name without touching the rest of the program's output. Declaring the category with `QtInfoMsg` keeps its debug messages off until someone sets a rule such as `kelmir.language.debug=true`, while information and warnings appear by default. The category lives in the unnamed namespace, since nothing outside this code has to declare it.

The missing face deserves more than one fixed sentence, because two different situations lead to it. There may be no installed family at all that Qt lists for Traditional Chinese, and then characters really can show as boxes. Or there may be one that is simply not among `kTraditionalFaces`, and then font fallback will probably find the characters, although the punctuation may take another language's forms. I ask `QFontDatabase::families` for the `TraditionalChinese` writing system to separate the two. The first case is a warning and the second is only information, and both messages name the faces that were looked for.

I considered adding the families from that query to the preference instead of only reporting them. That would change which font the application uses, and Qt's listing of a writing system says nothing about whether the punctuation has the Traditional forms. The query therefore feeds only the message, and the function still returns the same `font` in that branch. It runs only when no preferred face is installed, so the successful path does no extra font enumeration.

Take an application font "Sans Serif" that resolves to DejaVu Sans, which has no Han characters, with Noto Sans CJK TC as the first entry in `faces`. The present code returns a font with the families DejaVu Sans and Noto Sans CJK TC, and says nothing. The new code returns the same families and, with debug messages enabled, reports that "Sans Serif" resolves to DejaVu Sans and that the families are now DejaVu Sans, Noto Sans CJK TC. Logging both the requested and the resolved name matters here, because the requested one is only an alias.

Now take the same font on a system where `faces` is empty and the only family that Qt lists for Traditional Chinese is WenQuanYi Zen Hei. Today the font comes back unchanged without a word. Afterwards it still comes back unchanged, but an information message says that the font stays DejaVu Sans and names WenQuanYi Zen Hei as a family that has the characters. If that family is missing too, a warning about boxes appears instead.

On the translation side, a successful `load` gets a debug message with `filePath()`. This is worth having because loading by locale can try several file names, so the file actually chosen is not obvious from the call. In the failure branch the warning comes before the existing `reset`, and `qtTexts_` still ends up empty. A language other than `kLanguageChineseTaiwan` still returns early, now with a debug message giving the number, so that a neutral language is not mistaken for a failed setup.

The existing tests call `PreferTraditionalChinese` and compare its result, for instance that a font which is already Traditional comes back equal, and those results do not move. A new test could install a message handler and check that the call with no preferred face gives exactly one message in `kelmir.language`, of the type that matches the installed families. It has to branch on what the machine has installed, as fonts differ between systems. It should avoid pinning the full wording, because the family lists in the messages also vary.

@@ -5,11 +5,16 @@
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "config/resources.hpp"
 
 namespace kelmir {
 namespace {
+
+// The choice of font and of Qt's own texts. What is missing shows by default; the ordinary
+// outcomes need the logging rule "kelmir.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "kelmir.language", QtInfoMsg)
 
 // Faces made for Traditional Chinese; a face for Simplified Chinese or Japanese gives some
 // punctuation the wrong form.
@@ -27,6 +32,25 @@
   return false;
 }
 
+// Says that the font stays with family because none of kTraditionalFaces is installed. Another
+// family may still have the characters, but perhaps not the Traditional forms of punctuation.
+void ReportNoTraditionalFace(const QString& family) {
+  const QString wanted = kTraditionalFaces.join(QStringLiteral(", "));
+  const QStringList others = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+  if (others.isEmpty()) {
+    qCWarning(languageLog,
+              "No installed font covers Traditional Chinese, characters may show as boxes; "
+              "the font stays %s (looked for: %s)",
+              qUtf8Printable(family), qUtf8Printable(wanted));
+    return;
+  }
+  qCInfo(languageLog,
+         "No preferred Traditional Chinese face is installed; the font stays %s "
+         "(looked for: %s; families that have the characters: %s)",
+         qUtf8Printable(family), qUtf8Printable(wanted),
+         qUtf8Printable(others.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QStringList TraditionalChineseFaces() {
@@ -40,21 +64,34 @@
 
 QFont PreferTraditionalChinese(const QFont& font) {
   const QStringList faces = TraditionalChineseFaces();
-  if (faces.isEmpty()) return font;
+  if (faces.isEmpty()) {
+    ReportNoTraditionalFace(QFontInfo(font).family());
+    return font;
+  }
   // The family the font resolves to ("Sans Serif" is only an alias), kept for the Latin text
   // unless it has Han characters of its own, in another language's forms.
   const QString resolved = QFontInfo(font).family();
-  if (faces.contains(resolved)) return font;
+  if (faces.contains(resolved)) {
+    qCDebug(languageLog, "The font %s is already a Traditional Chinese face",
+            qUtf8Printable(resolved));
+    return font;
+  }
   QFont preferring = font;
   preferring.setFamilies(WritesHan(resolved) ? QStringList{faces.front()}
                                              : QStringList{resolved, faces.front()});
+  qCDebug(languageLog, "The font \"%s\" resolves to %s; its families are now: %s",
+          qUtf8Printable(font.family()), qUtf8Printable(resolved),
+          qUtf8Printable(preferring.families().join(QStringLiteral(", "))));
   return preferring;
 }
 
 LanguageSupport::LanguageSupport(int language) : previousTexts_(TextLanguage()) {
   // The added texts follow the description's language, as the toolkit's own do.
   SetTextLanguage(language);
-  if (language != kLanguageChineseTaiwan) return;
+  if (language != kLanguageChineseTaiwan) {
+    qCDebug(languageLog, "Language %d needs no other font or Qt texts", language);
+    return;
+  }
   previousFont_ = std::make_unique<QFont>(QApplication::font());
   QApplication::setFont(PreferTraditionalChinese(*previousFont_));
   qtTexts_ = std::make_unique<QTranslator>();
@@ -62,7 +99,10 @@
                      QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(qtTexts_.get());
+    qCDebug(languageLog, "Qt's own texts loaded from %s", qUtf8Printable(qtTexts_->filePath()));
   } else {
+    qCWarning(languageLog, "No qtbase translation for zh_TW in %s; Qt's own texts stay as they are",
+              qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     qtTexts_.reset();
   }
 }
